Rework how a worker and the main thread hand entries to each other, so that no entry sits unnoticed in a queue while its reader sleeps. Two cases go wrong today. When a message on its way back to its owner pushes held-back entries on, their reader is not woken. When the main thread fills a worker's queue while that worker is emptying it, the worker does not report the room it made. In both cases a message can wait for an unrelated timer. Waking should follow one rule in both directions, and order and ownership must stay as they are.

Each worker shares two fixed queues with the main thread, and each queue has a backlog that only its pushing thread touches. `flush` moves held-back entries into the queue while there is room, `queue` offers a new entry behind them, and `messenger_tomain` and `messenger_toworker` wrap `queue` with a wake-up call. `messenger_backlog` and the start of `messenger_threadcyclic` call `flush` on their own. The decision to wake is therefore spread over four functions, each with its own test.

The first fault is in `queue`. `flush` has an optional `moved` argument, and its comment says why: when an entry goes on, its reader has to be woken, or it finds the entry only when its own timer comes. `messenger_backlog` and `messenger_threadcyclic` pass `moved`, but `queue` calls `flush(q, b)` without it. Its callers then decide from the new entry alone, with `e->kind != MSGQ_RELEASE`.

Take a worker whose `frommain` holds 128 entries, the value of `MESSENGER_QUEUE`. The main thread offers a `MSGQ_DELIVER` entry A, which goes to the backlog, so the count there is 1 and the worker is woken. The worker empties the queue and wakes the main thread. Suppose the next thing the main thread does for this worker is to give a message back with `MSGQ_RELEASE`. `queue` moves A into the ring, pushes the release behind it and returns true.

Under the present lines `wake` is false for that release, so nobody calls `host_wake`. A later `messenger_backlog` finds a count of 0 and `moved` still false, so it stays silent as well. If the worker has gone to sleep in the meantime, A lies in a queue with plenty of room until the worker runs for some other reason. With the new lines the move itself sets the flag, and the worker is woken once, after both entries are in place.

The second fault is in `messenger_threadcyclic`. It samples `fifopointer_full(&c->frommain)` once, before the loop, and wakes the main thread afterwards only if that sample was true. The main thread can push while the loop runs, so a queue that is not full at the sample can become full a moment later. Entries are then held back on the other side, and the worker that makes the room never says so.

With numbers: the worker starts with 100 entries, so `room` is false. After it has taken 10, the main thread pushes 38 more, which brings the queue to 128, and holds the next one back. The worker goes on to take those 128 and stops on an empty queue, having taken 138 in all. The present code leaves without a wake-up call. The new code compares 138 with the queue's 128 places and wakes the main thread, which can then let the held entry on.

I considered sampling fullness before every pop, since that looks like the smallest step from the present code. It still leaves a gap: the main thread can fill the last place between the sample and the pop, and the next sample sees 127. Counting what the loop takes has no such gap. The loop ends only when the queue is empty, and this worker is its only reader, so a queue that was full at any moment must give up at least as many entries as it has places before the loop ends.

The count can also reach the number of places without the queue ever having been full, when entries trickle in during a long loop. That costs one needless wake-up call, which I accept because it is rare and harmless. I also require at least one entry taken, so that a queue with a `cap` of 0 does not make an idle pass wake the main thread every time.

For the structure, I want one small record per direction: the queue, its backlog and the thread that reads it. Two constructors build it, one for each direction, and the operations on it own the waking. Merely passing `moved` through `queue` and out to both wrappers would mend the first fault, but it would keep the arrangement that produced it, where each caller has to remember the flag. The record lives in an unnamed namespace, because no other file has any use for it.

There are two operations on top of the plain move. One lets held entries on, wakes the reader if any went, and returns how many are left. That is exactly what `messenger_backlog` has to report, because the stream and web code clears its waiting thread once that result is 0. The other offers a new entry and reports whether it went into the queue, which `messenger_toworker` still needs for `m->heldback`. It wakes at most once, after all its pushes.

One detail must survive the rewrite. The kind of the entry is read before the entry is queued, because from then on the other thread may free it. The new function reads it on its first line, and the comment explaining this moves there. Order is kept as well: a new entry goes straight into the queue only when the backlog is empty after the move, and otherwise joins its tail.

A release that moves nothing still does not wake anyone, so ordinary give-backs stay as cheap as they are. I do not restrict the wake for moved entries to kinds other than `MSGQ_RELEASE`. `messenger_backlog` already wakes for any moved entry, and a reader that lets more room appear helps whatever still waits. At the start of `messenger_threadcyclic` the wake now comes at once even when the incoming queue is full, so the main thread may get a second call after the loop. Both calls have a reason, and the second one must come after the room exists.

The bounds check followed by an acquire load of `m->threads` is written out in several places to find the thread at the other end. I fold these into one lookup used throughout. `messenger_backlog` keeps its own refusal of index 0. In `messenger_removereceiver` the load becomes an acquire load instead of the default sequentially consistent one, which matches the other lookups and is enough for a pointer published with release.

Tests should pin both faults through the `stirred` flag of `hostthread`. For the first, fill a worker's queue, hold a delivery back, empty the queue, clear the flag, then send a release and expect the flag set again. A companion case with an empty backlog should expect a release to leave it clear. The second needs a push in the middle of the loop, which probably takes a second thread. A simpler check is that emptying a queue that was full before the loop still stirs the main thread, and that emptying a nearly empty one does not.

@@ -5,87 +5,114 @@
 // main thread drops it from its table and answers; only then does the worker
 // clear the record and may reuse it. Until then the main thread may still
 // read the record's name and id, so the worker writes neither.
+//
+// Waking: an entry that only gives a message back waits for its owner's next
+// run; every other entry wakes the thread that reads its queue. So does any
+// entry that was held back and goes on later, and a worker that made room in
+// a queue that was full wakes the main thread: entries may wait there for it.
 #include <cstring>
 
 #include "modules/host.h"
 #include "modules/messenger/messenger.h"
 #include "runtime/dbg.h"
 
-// Moves held-back entries on, oldest first, while the queue has room; the
-// entries left. moved (when given) is set when one went on: its reader
-// has to be woken, or it finds them only when its own timer comes.
-static u32 flush(fifopointer* q, msgbacklog* b, bool* moved = nullptr) {
-  while (b->head != nullptr && !fifopointer_full(q)) {
-    if (moved != nullptr) *moved = true;
+namespace {
+// One direction between a worker and the main thread, as its pushing thread
+// sees it: the queue, the entries held back by it, and the thread that reads
+// it (NULL: nobody to wake).
+struct msglane {
+  fifopointer* q;
+  msgbacklog* wait;
+  hostthread* reader;
+};
+}  // namespace
+
+static msglane lane_tomain(messenger* m, threadctx* w) { return {&w->tomain, &w->tomainwait, m->mainthread}; }
+
+static msglane lane_toworker(threadctx* w) { return {&w->frommain, &w->frommainwait, w->thread}; }
+
+// The context of thread index (0 = main thread), or NULL; any index may be
+// asked for.
+static threadctx* lane_ctx(messenger* m, u32 index) {
+  return index < MESSENGER_THREADS ? m->threads[index].load(std::memory_order_acquire) : nullptr;
+}
+
+static void lane_wake(hostthread* t) {
+  if (t != nullptr) host_wake(t);
+}
+
+// Moves held-back entries on, oldest first, while the queue has room. True
+// when one went on: the caller wakes the reader, or it finds them only when
+// its own timer comes.
+static bool lane_advance(const msglane& l) {
+  msgbacklog* b = l.wait;
+  bool moved = false;
+  while (b->head != nullptr && !fifopointer_full(l.q)) {
     msgqueueentry* e = b->head;
     b->head = e->next;
     if (b->head == nullptr) b->tail = nullptr;
     b->count--;
     e->next = nullptr;
-    fifopointer_push(q, e);
-  }
-  return b->count;
+    fifopointer_push(l.q, e);
+    moved = true;
+  }
+  return moved;
+}
+
+// The same with the wake; the entries left.
+static u32 lane_flush(const msglane& l) {
+  if (lane_advance(l)) lane_wake(l.reader);
+  return l.wait->count;
 }
 
 // True when the entry went into the queue, false when it waits behind the
-// entries held back before it.
-static bool queue(fifopointer* q, msgbacklog* b, msgqueueentry* e) {
+// entries held back before it. The entry's kind is read before it is queued:
+// from then on the other thread may free it.
+static bool lane_put(const msglane& l, msgqueueentry* e) {
+  bool wake = e->kind != MSGQ_RELEASE;
+  msgbacklog* b = l.wait;
   e->next = nullptr;
-  if (flush(q, b) == 0 && !fifopointer_full(q)) {
-    fifopointer_push(q, e);
-    return true;
-  }
-  if (b->tail != nullptr) {
-    b->tail->next = e;
+  if (lane_advance(l)) wake = true;
+  const bool queued = b->count == 0 && !fifopointer_full(l.q);
+  if (queued) {
+    fifopointer_push(l.q, e);
   } else {
-    b->head = e;
-  }
-  b->tail = e;
-  b->count++;
-  return false;
-}
-
-// A message given back is freed whenever its owner next runs: only the
-// other entries are worth waking a sleeping thread for. The entry's kind is
-// read before it is queued: from then on the other thread may free it.
-void messenger_tomain(messenger* m, threadctx* w, msgqueueentry* e) {
-  const bool wake = e->kind != MSGQ_RELEASE;
-  queue(&w->tomain, &w->tomainwait, e);
-  if (wake && m->mainthread != nullptr) host_wake(m->mainthread);
-}
+    if (b->tail != nullptr) {
+      b->tail->next = e;
+    } else {
+      b->head = e;
+    }
+    b->tail = e;
+    b->count++;
+  }
+  if (wake) lane_wake(l.reader);
+  return queued;
+}
+
+void messenger_tomain(messenger* m, threadctx* w, msgqueueentry* e) { lane_put(lane_tomain(m, w), e); }
 
 void messenger_toworker(messenger* m, threadctx* w, msgqueueentry* e) {
-  const bool wake = e->kind != MSGQ_RELEASE;
-  if (!queue(&w->frommain, &w->frommainwait, e)) m->heldback = w->index;
-  if (wake && w->thread != nullptr) host_wake(w->thread);
+  if (!lane_put(lane_toworker(w), e)) m->heldback = w->index;
 }
 
 void messenger_wakeworkers(messenger* m) {
   for (u32 i = 1; i < MESSENGER_THREADS; i++) {
-    threadctx* w = m->threads[i].load(std::memory_order_acquire);
-    if (w != nullptr && w->thread != nullptr) host_wake(w->thread);
+    threadctx* w = lane_ctx(m, i);
+    if (w != nullptr) lane_wake(w->thread);
   }
 }
 
 u32 messenger_backlog(messenger* m, u32 index) {
-  threadctx* w = index != 0 && index < MESSENGER_THREADS ? m->threads[index].load(std::memory_order_acquire) : nullptr;
-  if (w == nullptr) return 0;
-  bool moved = false;
-  u32 left = flush(&w->frommain, &w->frommainwait, &moved);
-  if (moved && w->thread != nullptr) host_wake(w->thread);
-  return left;
+  threadctx* w = index != 0 ? lane_ctx(m, index) : nullptr;
+  return w != nullptr ? lane_flush(lane_toworker(w)) : 0;
 }
 
 void messenger_threadcyclic(messenger* m, u32 index) {
-  threadctx* c = index < MESSENGER_THREADS ? m->threads[index].load(std::memory_order_acquire) : nullptr;
+  threadctx* c = lane_ctx(m, index);
   if (c == nullptr) return;
-  bool moved = false;
-  flush(&c->tomain, &c->tomainwait, &moved);
-  // A full queue from the main thread: entries may wait behind it there,
-  // and the room made here is what lets them on (the wake comes after it).
-  const bool room = fifopointer_full(&c->frommain);
-  if (moved && !room && m->mainthread != nullptr) host_wake(m->mainthread);
-  for (void* p; (p = fifopointer_pop(&c->frommain)) != nullptr;) {
+  lane_flush(lane_tomain(m, c));
+  u32 taken = 0;
+  for (void* p; (p = fifopointer_pop(&c->frommain)) != nullptr; taken++) {
     msgqueueentry* e = static_cast<msgqueueentry*>(p);
     switch (e->kind) {
       case MSGQ_DELIVER: {
@@ -126,7 +153,11 @@
       default: dbg_printf_i("threadcyclic %d\n", static_cast<i32>(e->kind)); break;
     }
   }
-  if (room && m->mainthread != nullptr) host_wake(m->mainthread);
+  // The main thread may fill the queue while it is emptied here. The loop
+  // ends on an empty queue, so one that was full at any moment has given up
+  // at least as many entries as it has places: more may wait behind it, and
+  // the room made here is what lets them on (the wake comes after it).
+  if (taken != 0 && taken >= c->frommain.cap) lane_wake(m->mainthread);
 }
 
 void messenger_checkthreadmessage(messenger* m, u32 index, msgqueueentry* e) {
@@ -167,7 +198,7 @@
         messenger_budgetuncharge(m, msg);
         msg_clear(msg);
         memory_free(msg->mem, msg);
-      } else if (msg->owner < MESSENGER_THREADS && m->threads[msg->owner].load(std::memory_order_acquire) != nullptr) {
+      } else if (lane_ctx(m, msg->owner) != nullptr) {
         messenger_releasemsg(m, mc, msg);
       } else {
         dbg_printf_i("checkthreadmessage release type=%d\n", static_cast<i32>(msg->routing));
@@ -179,7 +210,7 @@
       for (u32 i = 0; i < mc->capacity; i++)
         if (mc->receivers[i] == r) mc->receivers[i] = nullptr;
       messenger_groupremove(m, r->name);
-      threadctx* w = index < MESSENGER_THREADS ? m->threads[index].load(std::memory_order_acquire) : nullptr;
+      threadctx* w = lane_ctx(m, index);
       if (w != nullptr) messenger_toworker(m, w, e);
       m->receiverchanges = messenger_now(m) + MESSENGER_CHANGEDELAY;
       break;
@@ -213,7 +244,7 @@
   r->alias = nullptr;
   for (void* p; (p = fifopointer_pop(&r->queue)) != nullptr;) {
     message* msg = static_cast<message*>(p);
-    if (msg->owner != 0 && (msg->owner >= MESSENGER_THREADS || m->threads[msg->owner].load() == nullptr)) {
+    if (msg->owner != 0 && lane_ctx(m, msg->owner) == nullptr) {
       dbg_printf_iii("disconn free msg th=%d %d t=%d\n", static_cast<i32>(c->index), static_cast<i32>(msg->owner),
                      static_cast<i32>(msg->routing));
       msg_dump(msg);
